Sample time stamps in the COMTRADE .dat wrap around once a record spans more than about 71 minutes, so a reader that relies on them sees time jump back to zero. Longer records should carry steadily advancing stamps, with the .cfg stating a time factor larger than 1 so that readers recover the true times. Records that already fit should come out unchanged.

Each .dat record stores its time as a 32-bit count of microseconds since the first written row. The expression rounds with std::llround and then casts to uint32_t, so any value above 4294967295 silently loses its high bits. The .cfg meanwhile always states "1" after BINARY, which is the time multiplication factor that COMTRADE defines for these stamps. The format therefore already has a place to say that a stamp counts something coarser than a microsecond, but the writer makes no use of it.

I want to derive that factor from the record. It starts at 1 and grows tenfold until the stamp of the last row fits, and the same stampAt lambda then produces the stamps for the .dat. Using one lambda for both the fit test and the stored value means that the two files cannot disagree about the unit. The limit is 0xFFFFFFFE rather than 0xFFFFFFFF, because COMTRADE reserves the all-ones value for a missing time stamp. Testing only rows.back() is enough, since a run delivers its rows in time order.

Throwing an error for long records would be simpler, but it would refuse data that the format can hold. Leaving readers to the sampling rate line does not help those that go by the stamps. The smallest integer factor that fits would keep slightly more resolution, but a factor of 3 turns a 100 us spacing into uneven steps of 33 and 34 units. Powers of ten suit the decimal steps a run uses: the default host step is 50 us, which is exactly 5 units at a factor of 10. Spacings that are not multiples of 10 us get rounded by at most 5 us at that factor.

Take a row 5000 s after the first one. Today its 5000000000 us are stored as 705032704, which reads as roughly 705 s. With the new lines, if that is the last row, the factor becomes 10, the stamp is 500000000, and the product is 5000 s again. For a record that spans 10 s, the last stamp is 10000000 under both versions and the factor line still reads "1", because dividing by 1.0 changes nothing and the factor is formatted without decimals. Only spans whose last stamp exceeds 4294967294 come out differently.

A test can build a small Record by hand with a few rows spread over 5000 s and check that each stamp times the factor gives the row's time, and that the stamps increase. A second case should pin the boundary: a last stamp of 4294967294 keeps the factor at 1, while 4294967295 moves it to 10. A short record should keep its factor of 1 and its present stamps. Whether the program's own COMTRADE playback applies the factor still has to be checked. The comment at the top of the source lists what both files share, so the stamp unit belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded simulation run into a COMTRADE pair: a text .cfg that describes the channels
  * and a binary .dat that holds the samples. The rows are picked first, then a scale is found for
- * each analog channel from those rows, and both files are built from the same rows, scales and
- * channel order. A change to one side must therefore be made to the other, or readers will decode
- * the data wrongly.
+ * each analog channel from those rows, and both files are built from the same rows, scales, time
+ * stamp unit and channel order. A change to one side must therefore be made to the other, or
+ * readers will decode the data wrongly.
  */
 #include "writers.h"
 
@@ -93,7 +93,18 @@
     line(timestamp(opt.startEpochSeconds, t0));
     line(timestamp(opt.startEpochSeconds, opt.triggerTime));
     line("BINARY");
-    line("1");
+    // The .dat holds 32-bit time stamps, and 0xFFFFFFFF is reserved for a missing one. Microseconds
+    // fit for about 71 minutes; a longer record counts in units of 10, 100, ... us instead, and the
+    // .cfg gives that unit as the factor that turns a stamp back into microseconds. Powers of ten
+    // keep the stamps of the usual decimal sample spacings evenly spaced.
+    const long long maxStamp = 0xFFFFFFFELL;
+    double stampUnit = 1.0;  // us
+    auto stampAt = [&](size_t i) {
+        return std::llround((rec.at(i, kTime) - t0) * 1e6 / stampUnit);
+    };
+    // Rows are in time order, so the last one has the largest stamp.
+    while (stampAt(rows.back()) > maxStamp) stampUnit *= 10.0;
+    line(fmt::format("{:.0f}", stampUnit));
     line("+0h00,+0h00");
     line("0,0");
 
@@ -112,8 +123,8 @@
     uint32_t sampleNumber = 0;
     for (size_t i : rows) {
         put32(0, ++sampleNumber);
-        // Microseconds since the first row written, so the first stamp is 0.
-        put32(4, static_cast<uint32_t>(std::llround((rec.at(i, kTime) - t0) * 1e6)));
+        // Time since the first row written, in the unit given in the .cfg, so the first stamp is 0.
+        put32(4, static_cast<uint32_t>(stampAt(i)));
         for (size_t a = 0; a < nA; ++a) {
             double raw = std::round(rec.at(i, kAnalogs[a].channel) / scale[a]);
             raw = std::isfinite(raw) ? std::clamp(raw, -32767.0, 32767.0) : -32768.0;  // 0x8000: missing
